The Java lookup that takes only a minimum version finds a runtime through JAVA_HOME or directly under /usr/lib/jvm, and gives up otherwise. A machine whose runtime is unpacked elsewhere, for example under /opt, and reachable through PATH is treated as having no Java, even though typing `java` in a shell works there. When the two present sources yield nothing suitable, please also consider the runtimes that PATH leads to, following symbolic links and applying the same version and executable checks. Lookups that succeed today must keep their result, and the search over an explicit JAVA_HOME and runtime folder must not start reading PATH.

`javaExePathName` reads JAVA_HOME and hands it to `javaExePathNameIn` together with the fixed folder "/usr/lib/jvm". Whatever that call returns is the final answer. A runtime that is neither named by JAVA_HOME nor an entry of that folder is therefore never examined, and the caller gets `std::nullopt`. Runtimes unpacked by hand or by a version manager often live elsewhere and are exposed only through PATH, so this is a real gap in a function whose job is to find an installed Java.

PATH belongs in `javaExePathName` and not in `javaExePathNameIn`. The second function takes its JAVA_HOME and runtime folder as arguments, and the tests call it with folders of their own and in one case expect `std::nullopt`. If it consulted the environment, those answers would depend on the machine that runs the tests. `javaExePathName` already reads one environment variable, so reading a second one there fits its role.

The order matters for compatibility. I try PATH only after `javaExePathNameIn` has returned nothing, so a lookup that succeeds today returns the same path as before. Putting PATH first would arguably match the shell more closely, but it could silently switch an existing setup to another runtime. The visible difference is limited to lookups that give `std::nullopt` today.

A java program found on PATH is usually a symbolic link, and the version check needs the runtime folder with its `release` file. I resolve `<folder>/java` with `std::filesystem::canonical` and go up two levels from the result. The alternative is to run the program with a version option and parse its output, but that starts a process and depends on output text, while the existing loop already reads JAVA_VERSION from a file. The check itself sits inline in that loop, so I move it into a helper, `javaProgram`, that both searches call. That way the two cannot drift apart on what counts as a suitable runtime.

Take a minimum of 17.0.0, no JAVA_HOME, an empty /usr/lib/jvm, and PATH set to "/usr/local/bin:/usr/bin". Suppose /usr/local/bin/java links to /opt/jdk-21/bin/java, and /opt/jdk-21/release has JAVA_VERSION="21.0.2". The present lines have no candidate at all and return `std::nullopt`. With the new lines the link resolves to /opt/jdk-21/bin/java, the runtime becomes /opt/jdk-21, its version 21.0.2 is not below the minimum, and the result is "/opt/jdk-21/bin/java". With a minimum of 22.0.0 the same runtime is rejected, the search moves on to /usr/bin, and the result is still `std::nullopt` if nothing suitable is there.

Some PATH entries need care. An empty or relative entry refers to the current directory, so its meaning changes with the process's working directory, and the function promises a full path; I skip such entries. A missing file, a dangling link or a link loop makes `canonical` set its error code, and the search goes on to the next folder. If /usr/local/bin/java is a wrapper script and not a link, the derived runtime is /usr/local. That folder normally has no `release` file, so the entry is passed over, because its version cannot be determined without running it. An unset PATH is treated as an empty string and yields no folders.

The returned string is the runtime's own bin/java, not the link on PATH. That matches the form the existing loop returns, `runtime / "bin/java"`, so a caller that derives the runtime folder from the path can do so for either source. The opening comment of the source should also state the search order, since the lookup now has a third source.

A test should build a temporary runtime with a `release` file and an executable bin/java, link to it from a second folder, and set PATH to that folder with JAVA_HOME unset. Because `javaExePathName` also looks in the real /usr/lib/jvm, the fake version should be higher than any installed one, with a minimum to match. Further cases worth pinning down are a minimum above the fake version, a relative PATH entry that is ignored, and a suitable JAVA_HOME that wins over PATH.

@@ -5,7 +5,8 @@
  * list parses the mount table and keeps mounts that have a block device entry in /sys or a network
  * type; the root parameter lets a copied /proc and /sys tree stand in for the live ones. The
  * processor count is computed once under double-checked locking, with m_inited published by
- * release and read by acquire.
+ * release and read by acquire. The Java search tries JAVA_HOME, then /usr/lib/jvm, then the
+ * runtimes that the folders of PATH lead to.
  */
 #include <Vorn/System/SystemInfo.h>
 
@@ -139,6 +140,38 @@
     return {};
 }
 
+/// The runtime's bin/java, when the JAVA_VERSION of its release file parses and is not below
+/// `minimum` and the program is an executable regular file; otherwise nullopt.
+std::optional<std::string> javaProgram(const std::filesystem::path& runtime, const Vorn::Version& minimum)
+{
+    const std::optional<Vorn::Version> version = javaVersion(releaseValue(runtime / "release", "JAVA_VERSION"));
+    if (!version || *version < minimum)
+        return std::nullopt;
+    const std::filesystem::path java = runtime / "bin/java";
+    if (!isExecutable(java))
+        return std::nullopt;
+    return java.string();
+}
+
+// Example: "/usr/local/bin/java" linking to "/opt/jdk-21/bin/java" leads to the runtime
+// "/opt/jdk-21". The first folder of `searchPath` that leads to a suitable runtime wins.
+std::optional<std::string> javaOnPath(const std::string& searchPath, const Vorn::Version& minimum)
+{
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the current directory, so they are skipped.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::canonical(folder + "/java", error);
+        if (error)
+            continue;
+        if (std::optional<std::string> java = javaProgram(program.parent_path().parent_path(), minimum))
+            return java;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<uint64_t> SystemInfo::macAddresses(bool ethernetOnly)
@@ -231,7 +264,12 @@
 {
     const char* javaHome = std::getenv("JAVA_HOME");
     // An unset JAVA_HOME becomes "", which javaExePathNameIn skips.
-    return javaExePathNameIn(minimum, javaHome != nullptr ? javaHome : "", "/usr/lib/jvm");
+    std::optional<std::string> java = javaExePathNameIn(minimum, javaHome != nullptr ? javaHome : "", "/usr/lib/jvm");
+    if (java)
+        return java;
+    // PATH comes last, so it never overrides a runtime found above.
+    const char* searchPath = std::getenv("PATH");
+    return javaOnPath(searchPath != nullptr ? searchPath : "", minimum);
 }
 
 // Candidates are JAVA_HOME first, then the entries of jvmFolder in sorted path order; a missing
@@ -252,12 +290,8 @@
     runtimes.insert(runtimes.end(), installed.begin(), installed.end());
 
     for (const std::filesystem::path& runtime : runtimes) {
-        std::optional<Vorn::Version> version = javaVersion(releaseValue(runtime / "release", "JAVA_VERSION"));
-        if (!version || *version < minimum)
-            continue;
-        std::filesystem::path java = runtime / "bin/java";
-        if (isExecutable(java))
-            return java.string();
+        if (std::optional<std::string> java = javaProgram(runtime, minimum))
+            return java;
     }
     return std::nullopt;
 }
